Parts, nets and the pins of a part are all kept sorted by name, but the netlist model repeats the whole procedure for each of them: searching, decoding a miss, growing the array, shifting the tail and preparing the new record. The copies already differ in how they initialise that record, so a change to a record or to the growth rule is easy to get wrong in one of them. Joining a pin to its net is also written twice. We want each of these steps written once, with parsing results, messages and stored netlists exactly as they are today.

The model has three sorted lists: the nets, the parts, and the pins that hang on each part. The routines that add to them, `getnet`, `p_newpart` and `p_conpin`, follow the same procedure. They call `nl_search` with a record size and a name offset, turn a negative result into a position, grow the array through a `void *` copy, shift the tail with `memmove` and fill the gap. All of this is spelled out by hand three times, and the pin collection in `p_conpin` repeats the growth step a fourth time for the waiting list.

The copies agree on the search and the shift, but not on the new record. `p_newpart` clears the whole `ln_part` with `memset`, because the slot still holds the bytes of the part that moved up, including its `pins` pointer. `getnet` assigns `number`, `tree`, `npins` and the name one by one, and `p_conpin` assigns `net` and the name. Today every field is covered, so nothing is wrong in the output. A new field in `ln_net` or `ln_pin`, however, would silently start with the value of the shifted neighbour unless somebody remembered that list's particular routine.

The miss encoding is the other thing I do not want to keep in several places. A miss is `-(position) - 1`, so the decoding is `-i - 1`, and an off-by-one there breaks the sort order without any immediate failure. A binary search over a list that is slightly out of order still finds most names, which makes such a mistake hard to notice. The encoding belongs next to the search and the insertion, and nowhere else.

I therefore introduce three small templates over the record type. `findname` wraps `nl_search` and derives the size and offset from the type, so a call cannot pair one list with another record's stride. `growlist` wraps `nl_grow` and takes over the new pointer only after success. `insertname` takes the miss exactly as `findname` returned it, decodes it, grows, shifts, clears the record, copies the name in and raises the count. It returns the index of the new record, or -1 when there is no memory.

Templates fit here better than another function with stride and offset arguments in the manner of `nl_search`. An untyped insertion would bring back the `void *` copies and casts at every call, and those are a good part of the repetition. A sorted container from the standard library would also do the job, but the model is a plain struct of pointers and counts that the converters and tests read directly, for example through `m.nets[...]`. Its layout has to stay as it is.

Clearing inside `insertname` settles the initialisation question for all three lists. For a part, the rule that `pins` must not be shared with the entry one place up still holds, because the record is zero before anything is assigned. For a net, `npins` starts at 0 without its own line, and `getnet` sets only what is not zero by default, namely `number` and `tree`. For a pin, zero would be a valid net number, so `getpin` has to set `net` to `LN_NONE` explicitly.

Net numbers need care with the order of operations. The number is the count before the insertion, and `insertname` raises the count itself, so `getnet` must read `m->nnets` first. Take an empty model that creates "b" and then "a". Under the present lines "b" misses with -1, goes to position 0 and gets number 0. Then "a" also misses with -1, goes to position 0 and gets number 1, which gives the order a, b with the numbers 1, 0. Under the new lines `number` is read as 0 and then as 1 before each insertion, so the result is the same.

The pin array keeps its growth by one. `ln_part` records no capacity for it, so `getpin` passes a local `cap` equal to `npins` and a step of 1, as `p_conpin` does now. I considered deriving a rounded capacity from `npins` to save reallocations. That would be safe only if every array ever attached to a part were allocated by the same rule, and this would still have to be checked in the converters. It is a separate question, and I leave the allocation behaviour alone.

With the lists out of the way, `p_conpin` reduces to its real decisions. The part must exist, the pin is found or created, a pin whose `net` is not `LN_NONE` is reported as used, and otherwise it joins the current net or waits. At present the used check hangs on the else branch of the insertion. It can become a plain test after `getpin`, because a pin that was just created always has `LN_NONE` and passes it. The two messages and their order do not change, and neither does the return value 0 that lets the parse go on.

Joining a pin to a net is also written twice: it sets `net` from `pinnet` and counts the pin in `npins`. One copy is in `takenet` for the collected pins, the other in `p_conpin` for pins that follow the name. I put it into `joinnet`. The loop then asks `pinnet` for each pin instead of once per statement, which costs one short `strcmp` per pin and keeps the rule for the net "nc" behind a single call. A pin on "nc" still gets `LN_NC` and is still counted on that net.

`p_conname` and `p_conend` both call `getnet`, check the index and hand it to `takenet`. I let `takenet` accept the name and do the lookup itself, returning 0 or -1. This also gives a single place to state the condition behind it: inserting a net moves the nets after it, so this may run only while `curnet` is -1. Both callers already guarantee that, `p_conname` by refusing a second name and `p_conend` by its own test.

Consider a statement that names pin 2 and then pin 1 of part u1 before its net is known. Now, pin "2" is stored at index 0 and put on the waiting list, then "1" is inserted at index 0 and moves "2" to index 1. When the net arrives, both are searched again by name and found at 1 and 0. Under the new lines `collectpin` stores the part index and the pin name just the same, so the later insertion does no harm. `p_newpart` must also keep its loop that raises the waiting part indices from the insert position on, and that loop stays where it is, after the insertion.

Failure paths deserve a look too. When growth fails, `insertname` returns before touching the count or shifting anything, so the list stays as it was, as in the present code. `nl_grow` prints the memory message and sets the parser status, so no new reporting is needed. In `collectpin` I keep the present order, which marks the pin `LN_COLLECTED` before growing the waiting list. If that growth fails, the routine returns -1 and the parse stops. One trap is that the name given to `insertname` must not point into the list it changes, since the array may move, and I state this in its comment.

The existing tests of the action routines and the converters should pass unchanged, since the intention is that no result differs. What a test should pin down is insertion at the front, in the middle and at the end of each list, with the names in order and the net numbers in creation order. Another useful case defines a part that sorts before one that already has pins and checks that the new part has none while the old one keeps its own. A third defines such a part while a pin is still waiting, then names the net and checks that the pin landed on the right part.

@@ -29,6 +29,48 @@
     snprintf(dst, LN_MAXNAME + 1, "%.*s", LN_MAXNAME, src);
 }
 
+// The parts, the nets and the pins of a part are arrays of records with a field "name", sorted by
+// it. The three templates below hold all that the routines need to know about keeping them.
+
+// The index of name in a sorted list of n records, or -(insert position) - 1. The offset by one
+// keeps position 0 apart from a hit at index 0, so -3 means "insert at 2".
+template <typename T>
+int findname(const T *list, int n, const char *name)
+{
+    return nl_search(list, n, sizeof(T), offsetof(T, name), name);
+}
+
+// Makes room for one more record behind the n records of *list. 0, or -1 after the memory message.
+template <typename T>
+int growlist(T **list, int n, int *cap, int step)
+{
+    void *p = *list;
+    if (nl_grow(&p, n, cap, sizeof(T), step) != 0)
+        return -1;
+    // Taken over only after success, since growing may have moved the array.
+    *list = static_cast<T *>(p);
+    return 0;
+}
+
+// Inserts a record of that name into a sorted list; miss is what findname returned for the name.
+// The index of the new record, all zero but for its name, or -1 with the list as it was. The name
+// must not lie in the list itself, which may move.
+template <typename T>
+int insertname(T **list, int *n, int *cap, int step, int miss, const char *name)
+{
+    int i = -miss - 1;
+    if (growlist(list, *n, cap, step) != 0)
+        return -1;
+    T *rec = *list + i;
+    memmove(rec + 1, rec, sizeof(T) * static_cast<size_t>(*n - i));
+    // Clears the bytes left by the shifted record, above all the pins pointer of a part, which now
+    // belongs to the part one place up.
+    memset(rec, 0, sizeof(T));
+    copyname(rec->name, name);
+    ++*n;
+    return i;
+}
+
 void error2(const char *key, const char *item)
 {
     strerritem(item);
@@ -46,45 +88,78 @@
 // Finds or creates the net of that name; its index or -1.
 int getnet(ln_model *m, const char *name)
 {
-    int i = nl_search(m->nets, m->nnets, sizeof(ln_net), offsetof(ln_net, name), name);
+    int i = findname(m->nets, m->nnets, name);
     if (i >= 0)
         return i;
-    // A miss comes back as -(position) - 1, so -3 means "insert at 2". The offset by one keeps
-    // position 0 apart from a hit at index 0.
-    i = -i - 1;
-    void *p = m->nets;
-    if (nl_grow(&p, m->nnets, &m->capnets, sizeof(ln_net), LN_STEP) != 0)
-        return -1;
-    // Taken over only after success, since growing may have moved the array.
-    m->nets = static_cast<ln_net *>(p);
-    memmove(&m->nets[i + 1], &m->nets[i], sizeof(ln_net) * static_cast<size_t>(m->nnets - i));
-    ln_net &n = m->nets[i];
     // The number is the count before the insertion. Creating "b" and then "a" gives the order a, b
     // with the numbers 1, 0.
-    n.number = m->nnets;
-    n.tree = -1;
-    n.npins = 0;
-    copyname(n.name, name);
-    m->nnets++;
+    int number = m->nnets;
+    i = insertname(&m->nets, &m->nnets, &m->capnets, LN_STEP, i, name);
+    if (i < 0)
+        return -1;
+    m->nets[i].number = number;
+    m->nets[i].tree = -1;
     return i;
 }
 
-// Makes net i the statement's net: every collected pin joins it.
-void takenet(ln_model *m, int i)
-{
+// Finds or creates the pin of that name of a part; its index or -1. A new pin is not connected.
+int getpin(ln_part *p, const char *name)
+{
+    int k = findname(p->pins, p->npins, name);
+    if (k >= 0)
+        return k;
+    // No capacity is kept for pins: the array is taken as full at npins and grows by one for each
+    // new pin.
+    int cap = p->npins;
+    k = insertname(&p->pins, &p->npins, &cap, 1, k, name);
+    if (k < 0)
+        return -1;
+    // Zero would be a valid net number.
+    p->pins[k].net = LN_NONE;
+    return k;
+}
+
+// Puts a pin on net i and counts it there.
+void joinnet(ln_model *m, ln_pin *pin, int i)
+{
+    pin->net = pinnet(m, i);
+    m->nets[i].npins++;
+}
+
+// Sets pin k of part pi aside until the statement's net is known. 0 or -1.
+int collectpin(ln_model *m, int pi, int k)
+{
+    ln_pin &pin = m->parts[pi].pins[k];
+    pin.net = LN_COLLECTED;
+    if (growlist(&m->wait, m->nwait, &m->capwait, LN_STEP) != 0)
+        return -1;
+    // An index rather than a pointer, since the part array may move; p_newpart corrects it when it
+    // inserts a part.
+    ln_waiting &w = m->wait[m->nwait];
+    w.part = pi;
+    copyname(w.pin, pin.name);
+    m->nwait++;
+    return 0;
+}
+
+// Makes the net of that name, created if need be, the statement's net: every collected pin joins
+// it. 0 or -1. Called only while curnet is -1, because a new net shifts the indices behind it.
+int takenet(ln_model *m, const char *name)
+{
+    int i = getnet(m, name);
+    if (i < 0)
+        return -1;
     m->curnet = i;
-    int num = pinnet(m, i);
     for (int w = 0; w < m->nwait; w++) {
         ln_part &p = m->parts[m->wait[w].part];
         // The pin is searched again by name because its index may have changed: after u1.2 is
         // collected, u1.1 is inserted in front of it.
-        int k = nl_search(p.pins, p.npins, sizeof(ln_pin), offsetof(ln_pin, name), m->wait[w].pin);
-        if (k >= 0) {
-            p.pins[k].net = num;
-            m->nets[i].npins++;
-        }
+        int k = findname(p.pins, p.npins, m->wait[w].pin);
+        if (k >= 0)
+            joinnet(m, &p.pins[k], i);
     }
     m->nwait = 0;
+    return 0;
 }
 
 // The model as the plan netlist writer walks it.
@@ -149,14 +224,14 @@
 
 int ln_findpart(const ln_model *m, const char *name)
 {
-    int i = nl_search(m->parts, m->nparts, sizeof(ln_part), offsetof(ln_part, name), name);
+    int i = findname(m->parts, m->nparts, name);
     // The insert position that a miss carries is of no use to callers, so every miss becomes -1.
     return i < 0 ? -1 : i;
 }
 
 int ln_findnet(const ln_model *m, const char *name)
 {
-    int i = nl_search(m->nets, m->nnets, sizeof(ln_net), offsetof(ln_net, name), name);
+    int i = findname(m->nets, m->nnets, name);
     return i < 0 ? -1 : i;
 }
 
@@ -208,24 +283,15 @@
     // The part name comes from p_partname and the symbol from the current name, so the symbol must
     // be read between p_partname and this call. A repeated part is reported and its first
     // definition stays, whatever symbol the second one gives.
-    int i = nl_search(m->parts, m->nparts, sizeof(ln_part), offsetof(ln_part, name), m->partname);
+    int i = findname(m->parts, m->nparts, m->partname);
     if (i >= 0) {
         error2("MSGMULPART", m->partname);
         return 0;
     }
-    i = -i - 1;
-    void *p = m->parts;
-    if (nl_grow(&p, m->nparts, &m->capparts, sizeof(ln_part), LN_STEP) != 0)
-        return -1;
-    m->parts = static_cast<ln_part *>(p);
-    memmove(&m->parts[i + 1], &m->parts[i], sizeof(ln_part) * static_cast<size_t>(m->nparts - i));
-    ln_part &np = m->parts[i];
-    // Clears the bytes left by the shifted entry, above all its pins pointer, which now belongs to
-    // the part one place up.
-    memset(&np, 0, sizeof np);
-    copyname(np.name, m->partname);
-    copyname(np.symbol, m->name);
-    m->nparts++;
+    i = insertname(&m->parts, &m->nparts, &m->capparts, LN_STEP, i, m->partname);
+    if (i < 0)
+        return -1;
+    copyname(m->parts[i].symbol, m->name);
     // Collected pins name parts by index: indices behind i moved up.
     for (int w = 0; w < m->nwait; w++)
         if (m->wait[w].part >= i)
@@ -253,21 +319,10 @@
         return 0;
     }
     ln_part &p = m->parts[pi];
-    int k = nl_search(p.pins, p.npins, sizeof(ln_pin), offsetof(ln_pin, name), m->name);
-    if (k < 0) {
-        k = -k - 1;
-        // No capacity is kept for pins: the array is taken as full at npins and grows by one for
-        // each new pin.
-        int cap = p.npins;
-        void *v = p.pins;
-        if (nl_grow(&v, p.npins, &cap, sizeof(ln_pin), 1) != 0)
-            return -1;
-        p.pins = static_cast<ln_pin *>(v);
-        memmove(&p.pins[k + 1], &p.pins[k], sizeof(ln_pin) * static_cast<size_t>(p.npins - k));
-        p.pins[k].net = LN_NONE;
-        copyname(p.pins[k].name, m->name);
-        p.npins++;
-    } else if (p.pins[k].net != LN_NONE) {
+    int k = getpin(&p, m->name);
+    if (k < 0)
+        return -1;
+    if (p.pins[k].net != LN_NONE) {
         // Any value but LN_NONE counts as used, so a pin named twice within one statement is
         // caught too, while it is still LN_COLLECTED. Two lines name first the part, then the pin;
         // the parse goes on.
@@ -278,21 +333,10 @@
     // Once the statement's net is known the pin joins it directly. Otherwise it waits for takenet,
     // called from p_conname or, for a statement without a name, from p_conend.
     if (m->curnet >= 0) {
-        p.pins[k].net = pinnet(m, m->curnet);
-        m->nets[m->curnet].npins++;
+        joinnet(m, &p.pins[k], m->curnet);
         return 0;
     }
-    p.pins[k].net = LN_COLLECTED;
-    void *v = m->wait;
-    if (nl_grow(&v, m->nwait, &m->capwait, sizeof(ln_waiting), LN_STEP) != 0)
-        return -1;
-    m->wait = static_cast<ln_waiting *>(v);
-    // An index rather than a pointer, since the part array may move; p_newpart corrects it when it
-    // inserts a part.
-    m->wait[m->nwait].part = pi;
-    copyname(m->wait[m->nwait].pin, m->name);
-    m->nwait++;
-    return 0;
+    return collectpin(m, pi, k);
 }
 
 // A second net name in one statement stops the parse; an empty name names
@@ -307,11 +351,7 @@
         return 0;
     // Reached only while curnet is -1, so inserting a net cannot shift the index of a current one.
     // p_conend keeps to the same rule.
-    int i = getnet(m, m->name);
-    if (i < 0)
-        return -1;
-    takenet(m, i);
-    return 0;
+    return takenet(m, m->name);
 }
 
 int p_conend(ln_model *m, int)
@@ -320,10 +360,8 @@
         char nm[LN_MAXNAME + 1];
         // Counted up before use, so the first unnamed connection makes "@1".
         snprintf(nm, sizeof nm, "@%d", ++m->gencount);
-        int i = getnet(m, nm);
-        if (i < 0)
+        if (takenet(m, nm) != 0)
             return -1;
-        takenet(m, i);
     }
     // Without this reset the next statement's pins would join this net, and its own name would be
     // refused by p_conname.
